Several wallet tests ask the database more often than their checks need. The test of the total owed at the end of a past day sends two ledger queries per day and then two more for each direction, although each pair describes the same rows. The full statement test asks the engine for the same balance twice. The test of the home figures at a given day repeats a deletion that its own comment says changes nothing. Cut this redundant database work so the suite spends less time on it, and keep every existing check as strict as it is now.

The heaviest spot is the loop over days. For each day it computes `libro` with one query and `conSaldo` with another, both reading `KVR_MONEDERO_PV` with the same `FECHA` filter. Then, for each of the two `SentidoSaldo` values, it wraps the text from `ConsultaTotalSaldosAl` twice, once to read `TOTAL` and once to read `CLIENTES`. That makes six queries per day. The wrapped query is the expensive part, because the database probably evaluates it in full each time for the sake of one column.

The cause is that `entero` returns a single number, so each figure got its own statement. Those helpers take a database path and a statement rather than an open connection, so each call probably pays for an attachment as well. The fixture also has `fila`, which returns the first row of a query as text with its fields joined by a vertical bar. With it, both figures can come back in one read, and one string comparison checks them together. The count drops to three queries per day: one for the ledger and one per direction.

For the ledger side I group by customer once and take both answers from those groups. The total is the sum of the per-customer sums, which equals the sum over the rows. The count is `COUNT(NULLIF(SALDO, 0))`, which skips zero balances exactly as the present `HAVING ... <> 0` does. Take a day when customer A has 10.00 in credits and customer B has 5.00 in and 5.00 out. Today `libro` is 1000 and `conSaldo` is 1, from two statements. The grouped query gives the text `1000|1` from one statement, and B still stays out of the count.

Empty days need care, because text is less forgiving than `entero`, which reads NULL as 0. On a day before any movement, the present code gets 0 and 0 from the ledger. The grouped query must then give `0|0`, so the `COALESCE` around the sum stays, and `COUNT` over no groups is already 0. On the wrapped side, a NULL in `TOTAL` or `CLIENTES` passes today as 0, so I coalesce both columns and cast both to `BIGINT`. The two strings then always hold plain whole numbers, and the comparison is neither looser nor stricter than before.

I considered going further and joining both directions, or all the days, into one large statement. I prefer not to: `SCOPED_TRACE` names the day and the direction of a failure, and that only helps while each pair has its own check. A mismatch now shows total and count side by side, which is at least as readable as two separate numbers. A failed query still fails the test through the reading helper, so two empty strings that happen to match cannot hide an error.

In the full statement test, `saldoMotor()` is called once for the last running balance and again for `SaldoActual()`. Nothing between the two calls writes to the database, so the second call can only return the same figure. Holding it in a local keeps both comparisons and saves one call to the engine's procedure. `sumaLibro()` stays as its own read, because it is the independent source that the check is about.

In the home figures test, the deletion of versions above 10 sits at the end of the loop body, so it also runs after the ledger pass, when no such version is left. I move it to the start of the ledger pass, guarded by the loop variable, which becomes a `bool`. The first pass still reads with every version registered and the second still reads after the deletion, with the same trace labels. Each parameter case then runs one `DELETE` instead of two.

No new test case is needed, since the existing checks pin the behaviour down. The points to confirm are that a day without movements compares equal in both directions, that customers who cancel out stay uncounted, and that both passes of the home figures still give the expected months.

@@ -56,12 +56,14 @@
                      {ClaseMovto::Venta, 420, 0, 1420},
                      {ClaseMovto::PagoMonedero, 0, 800, 620},
                      {ClaseMovto::VentaCancelada, 800, 800, 620}});
-    // The last running balance is the customer's balance, however it is asked.
-    EXPECT_EQ(e.Movimientos().last().saldo, saldoMotor());
+    // The last running balance is the customer's balance, however it is asked. The engine is asked
+    // once: nothing here writes between the checks.
+    const qint64 motor = saldoMotor();
+    EXPECT_EQ(e.Movimientos().last().saldo, motor);
     // The statement's last balance must agree with both the engine's figure and the ledger summed
     // directly, so all three ways of asking give 620.
     EXPECT_EQ(e.Movimientos().last().saldo, sumaLibro());
-    EXPECT_EQ(e.SaldoActual(), saldoMotor());
+    EXPECT_EQ(e.SaldoActual(), motor);
 
     const MovimientoMonedero &primera = e.Movimientos().first();
     EXPECT_EQ(primera.fecha, hoy.addDays(-40));
@@ -310,10 +312,12 @@
     if (HasFatalFailure())
         return;
 
-    // The first pass reads with every version still registered; the deletion at the end of that
-    // pass makes the second read from the ledger, and both must give the same months.
-    for (const char *origen : {"monthly totals", "ledger"}) {
-        SCOPED_TRACE(origen);
+    // The first pass reads with every version still registered; the deletion that opens the second
+    // pass makes it read from the ledger, and both must give the same months.
+    for (const bool delLibro : {false, true}) {
+        SCOPED_TRACE(delLibro ? "ledger" : "monthly totals");
+        if (delLibro)
+            sql(QStringLiteral("DELETE FROM KVR_VERSIONES_BD WHERE VERSION_BD > 10"));
         CifrasMonedero c;
         ASSERT_TRUE(LeerCifrasMonedero(c, true, caso.hoy));
         EXPECT_TRUE(mensajes->mostrados.isEmpty());
@@ -324,8 +328,6 @@
             EXPECT_EQ(m.abonos, caso.meses.value(m.mes).first);
             EXPECT_EQ(m.pagos, caso.meses.value(m.mes).second);
         }
-        // On the second pass nothing above 10 is left, so this deletion changes nothing.
-        sql(QStringLiteral("DELETE FROM KVR_VERSIONES_BD WHERE VERSION_BD > 10"));
     }
 }
 
@@ -360,23 +362,23 @@
                              QDate(2024, 4, 1), QDate(2024, 4, 30), hoy.addDays(-36), hoy.addDays(-11),
                              hoy.addDays(-1)}) {
         const QString hasta = dia.toString(Qt::ISODate);
-        // COALESCE makes a day with no ledger rows sum to 0 instead of NULL.
-        const qint64 libro = entero(QStringLiteral("SELECT CAST(COALESCE(SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE), 0) "
-                                                   "* 100 AS BIGINT) FROM KVR_MONEDERO_PV WHERE FECHA <= '%1'")
-                                        .arg(hasta));
-        // Only customers whose summed balance is not zero count, so one whose movements cancel out
-        // is left out.
-        const qint64 conSaldo = entero(QStringLiteral("SELECT COUNT(*) FROM (SELECT CLIENTE_ID FROM KVR_MONEDERO_PV "
-                                                      "WHERE FECHA <= '%1' GROUP BY CLIENTE_ID "
-                                                      "HAVING SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE) <> 0)")
-                                           .arg(hasta));
+        // The ledger's own figures in one read, as "total in cents|customers with a balance".
+        // COALESCE makes a day with no ledger rows total 0 instead of NULL; NULLIF leaves a customer
+        // whose movements cancel out uncounted.
+        const QString libro = fila(QStringLiteral("SELECT CAST(COALESCE(SUM(SALDO), 0) * 100 AS BIGINT) AS TOTAL, "
+                                                  "COUNT(NULLIF(SALDO, 0)) AS CLIENTES FROM (SELECT CLIENTE_ID, "
+                                                  "SUM(ENTRADAS_IMPORTE - SALIDAS_IMPORTE) AS SALDO "
+                                                  "FROM KVR_MONEDERO_PV WHERE FECHA <= '%1' GROUP BY CLIENTE_ID)")
+                                       .arg(hasta));
         for (const SentidoSaldo sentido : {SentidoSaldo::DesdeElInicio, SentidoSaldo::DesdeHoy}) {
             SCOPED_TRACE(hasta.toStdString() + (sentido == SentidoSaldo::DesdeHoy ? " from today" : " from the start"));
-            // Each direction's query text is wrapped as a subquery and must yield TOTAL and
-            // CLIENTES matching the ledger's own sums.
+            // Each direction's query text is wrapped as a subquery and run once; its TOTAL and
+            // CLIENTES (NULL reads as 0) must match the ledger's own figures.
             const QString consulta = ConsultaTotalSaldosAl(dia, true, sentido);
-            EXPECT_EQ(entero(QStringLiteral("SELECT CAST(TOTAL * 100 AS BIGINT) FROM (%1)").arg(consulta)), libro);
-            EXPECT_EQ(entero(QStringLiteral("SELECT CLIENTES FROM (%1)").arg(consulta)), conSaldo);
+            EXPECT_EQ(fila(QStringLiteral("SELECT CAST(COALESCE(TOTAL, 0) * 100 AS BIGINT) AS TOTAL, "
+                                          "CAST(COALESCE(CLIENTES, 0) AS BIGINT) AS CLIENTES FROM (%1)")
+                               .arg(consulta)),
+                      libro);
         }
     }
 }
